The clip-export dialog lets the user export all cues, the current cue or the cues of the selection, but its tests touch that choice only once, to see that the current-cue button is off when no cue is current. If the current-cue or selection choice exported the wrong clips, no test here would notice. Please cover both choices: which clips the preview names for each, that going back to all cues lists all four clips again, and that the dialog can be accepted for the current cue alone. The existing checks must stay.

The dialog offers three ways to pick cues, and today's assertions reach that choice in one place. The first test fetches the radio button at position 1 and expects it to be disabled because no cue is current. No lines there click a radio button, so the preview it checks is always the one for the initial choice, which ends with "... 4 clips in all".

That leaves a real gap. If the dialog ignored the current-cue button and planned all four cues anyway, the disabled-button check would still pass, and so would the preview check, because it expects all four clips. A user who wants one clip would then get four files. The selection button has the same problem, since the present check looks only at position 1.

The way to observe the choice is the preview label. It already serves as evidence in the first test, and it shows the names that result from the plan. I could instead read the cue choice from Options(), but I would have to check which field holds it, and a stored option says less than the names the user sees. The preview is the better witness.

The preview has a timing rule. CExportClipsDlg restarts a timer on every change and plans when the timer runs out, so a test must wait before it reads the label. The first test does this with a qWaitFor on the timer named "replan". Each new case that reads the preview needs the same wait, so I move it into a fixture helper, WaitForPlan, and let the first test use it as well. The helper returns the result of qWaitFor, and the first test keeps its ASSERT_TRUE, so a wait that times out still stops that test.

Positions such as at(1) are hard to read once three of them are in use. I name them in a small enum inside the fixture: AllCues, CurrentCue and SelectionCues, with the values 0, 1 and 2. CurrentCue at 1 agrees with the present check. The other two follow the order in which CExportClipsDlg declares its radio buttons, which is probably also the order in which it creates them. Keeping the enum in the class avoids a clash with any global name from the included headers.

A second helper, PreviewOf, clicks the wanted button, sets the pattern, waits and returns the label's text. I use click() rather than setChecked() because it behaves like a user's press: it emits clicked, and toggled when the state changes. The pattern is set after the click, so the last change before the wait is a pattern change, which the first test already shows to lead to a new plan. These cases therefore check the outcome of the choice, not whether the click alone starts the timer.

For the current cue, take index 1, whose text is "b", with the pattern "{text}". The present lines never build this situation. The new test expects the preview to start with "b.wav" and to contain none of "Hello", "c.wav" and "d.wav". If the dialog ignored the button, the preview would start with "Hello.wav" and the test would fail on its first check of the text.

I deliberately do not compare the whole text in that case. The known preview lists three names and then a total, but whether a total also follows a single name is something I would have to look up in the dialog. A check on the start, together with the absence of the other names, pins down the choice without fixing wording that is not the subject. For the same reason I leave the number out of the pattern, because a lone cue might be numbered by its place in the list or from the start number.

The same test then returns to all cues with the pattern "{n:02}-{text}". Here the full text can be predicted: the first test gives "09-Hello.mp3\n10-b.mp3\n11-c.mp3\n... 4 clips in all" for start number 9 and mp3, so start number 1 and wav give "01-Hello.wav\n02-b.wav\n03-c.wav\n... 4 clips in all". This catches a dialog that stays stuck on one cue after the user changes their mind.

For the selection, I choose frames 15000 to 26000. That range encloses both "b" and "c" with 1000 frames to spare on each side, so the result does not depend on whether a cue must lie wholly inside the selection or only touch it. I also make "d" the current cue. If the two choices were mixed up, the preview would start with "d.wav" instead of "b.wav\nc.wav", so this case tells them apart as well as checking the selection itself.

Accepting needs its own case, because a correct preview does not prove that the dialog lets a one-clip export through. The new test fills in the folder, clicks the current-cue button and expects result() to be QDialog::Accepted. It then clears the current cue and opens a fresh dialog, where the button must be disabled although the last accepted dialog used it. Which button that fresh dialog checks instead is left open, since the present checks say nothing about it.

In the first test I also assert that the all-cues button is checked at the start, which fits the four clips in its preview, and I keep the disabled-button check through the new name. The comment at the top says what the preview follows after the delay, so it now mentions the choice of cues too. The work is confined to tests, so nothing changes for users of the dialog.

@@ -2,8 +2,8 @@
  * Tests the clip-export dialog over a document opened from a silent stereo 8000 Hz WAV of 80000
  * frames, with four short cues one second apart. The fixture removes the clips settings group
  * before and after each test. Within a test, only what an accepted dialog stores carries over to
- * the next dialog. The preview label follows the pattern, start number and format only after the
- * delayed replan timer stops.
+ * the next dialog. The preview label follows the choice of cues, the pattern, the start number and
+ * the format only after the delayed replan timer stops.
  */
 #include "app/CExportClipsDlg.h"
 
@@ -30,6 +30,9 @@
 
 class CExportClipsDlgTest : public ::testing::Test {
 protected:
+    // Which cues to export, by the place of the choice among the dialog's radio buttons.
+    enum CueChoice { AllCues, CurrentCue, SelectionCues };
+
     void SetUp() override {
         AppSettings().remove("clips");
         // 2 * 80000 samples are two channels of 80000 frames, 10 s of silence.
@@ -42,6 +45,23 @@
             {{8000, 9000, "Hello"}, {16000, 17000, "b"}, {24000, 25000, "c"}, {32000, 33000, "d"}});
     }
     void TearDown() override { AppSettings().remove("clips"); }
+
+    static QRadioButton* ChoiceButton(const CExportClipsDlg& dialog, CueChoice choice) {
+        return dialog.findChildren<QRadioButton*>().at(choice);
+    }
+    // Waits for the delayed replan; false when its timer is still running at the time limit.
+    static bool WaitForPlan(const CExportClipsDlg& dialog) {
+        const QTimer* replan = dialog.findChild<QTimer*>("replan");
+        return QTest::qWaitFor([replan] { return !replan->isActive(); });
+    }
+    // Chooses the cues, then sets the pattern, and returns the preview planned for both.
+    static QString PreviewOf(const CExportClipsDlg& dialog, CueChoice choice,
+                             const QString& pattern) {
+        ChoiceButton(dialog, choice)->click();
+        dialog.findChild<QLineEdit*>("pattern")->setText(pattern);
+        EXPECT_TRUE(WaitForPlan(dialog));
+        return dialog.findChild<QLabel*>("preview")->text();
+    }
 
     QTemporaryDir dir;
     FakeHost host;
@@ -62,14 +82,41 @@
     // Start number 9 and the third format entry, which the expected names show as mp3.
     dialog.findChild<QComboBox*>()->setCurrentIndex(2);
     EXPECT_TRUE(preview->text().startsWith("talk 001")) << "planned before the pause";
-    const QTimer* replan = dialog.findChild<QTimer*>("replan");
-    ASSERT_TRUE(QTest::qWaitFor([replan] { return !replan->isActive(); }));
+    ASSERT_TRUE(WaitForPlan(dialog));
     // {n:02} pads to two digits from the start number: 09, 10, 11.
     EXPECT_EQ(preview->text(), "09-Hello.mp3\n10-b.mp3\n11-c.mp3\n... 4 clips in all");
     // No folder yet, and no current cue to choose.
     EXPECT_FALSE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-    // The second radio button, the current-cue choice, is off because no cue is current.
-    EXPECT_FALSE(dialog.findChildren<QRadioButton*>().at(1)->isEnabled());
+    // All cues are chosen at first. The current-cue choice is off because no cue is current.
+    EXPECT_TRUE(ChoiceButton(dialog, AllCues)->isChecked());
+    EXPECT_FALSE(ChoiceButton(dialog, CurrentCue)->isEnabled());
+}
+
+TEST_F(CExportClipsDlgTest, PreviewsOnlyTheCurrentCueUntilAllAreChosenAgain) {
+    doc.SetCurrentCue(1);
+    CExportClipsDlg dialog(doc);
+    ASSERT_TRUE(ChoiceButton(dialog, CurrentCue)->isEnabled());
+    const QString one = PreviewOf(dialog, CurrentCue, "{text}");
+    EXPECT_TRUE(one.startsWith("b.wav")) << one.toStdString();
+    for (const char* other : {"Hello", "c.wav", "d.wav"}) {
+        EXPECT_FALSE(one.contains(other)) << other;
+    }
+    EXPECT_EQ(PreviewOf(dialog, AllCues, "{n:02}-{text}"),
+              "01-Hello.wav\n02-b.wav\n03-c.wav\n... 4 clips in all");
+}
+
+TEST_F(CExportClipsDlgTest, PreviewsOnlyTheCuesOfTheSelection) {
+    // From 1000 frames before "b" starts to 1000 frames after "c" ends. The current cue, "d",
+    // lies outside, so the two choices cannot be taken for each other.
+    doc.SetSelection(15000, 26000);
+    doc.SetCurrentCue(3);
+    CExportClipsDlg dialog(doc);
+    ASSERT_TRUE(ChoiceButton(dialog, SelectionCues)->isEnabled());
+    const QString two = PreviewOf(dialog, SelectionCues, "{text}");
+    EXPECT_TRUE(two.startsWith("b.wav\nc.wav")) << two.toStdString();
+    for (const char* other : {"Hello", "d.wav"}) {
+        EXPECT_FALSE(two.contains(other)) << other;
+    }
 }
 
 TEST_F(CExportClipsDlgTest, RemembersTheChoicesOfAnAcceptedDialog) {
@@ -111,4 +158,19 @@
     EXPECT_FALSE(options.normalize);
 }
 
+TEST_F(CExportClipsDlgTest, AcceptsTheCurrentCueAlone) {
+    doc.SetCurrentCue(0);
+    {
+        CExportClipsDlg dialog(doc);
+        dialog.findChild<QLineEdit*>()->setText(dir.filePath("clips"));
+        ChoiceButton(dialog, CurrentCue)->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // With no cue current the choice is off again, although the last dialog was accepted with it.
+    doc.SetCurrentCue(-1);
+    const CExportClipsDlg dialog(doc);
+    EXPECT_FALSE(ChoiceButton(dialog, CurrentCue)->isEnabled());
+}
+
 } // namespace
